In a long range, the scroll bar gives no way to reach an exact place quickly. A press on the track moves by one page, whichever keys are held, and a drag always moves the thumb at full speed, so one pixel may skip a lot of content. Pressing the track with Shift held should centre the thumb on the pointer, as far as the ends allow, and let the same press go on as a drag. Holding Ctrl while dragging should move the thumb at a tenth of the speed. Without these keys, and where the thumb has no free room, nothing should change.

A press that misses the thumb can do only one thing today. It compares the pointer row with the top of `m_thumb`, subtracts or adds `m_page`, clamps the result and calls `MoveTo` if the position differs. The distance from the thumb to the pointer does not matter, and no modifier key is read. To get from one end of a long range to somewhere in the middle, the user has to click many times or drag the thumb all the way.

The drag has the opposite weakness. It divides the pointer's movement by the free height of the bar and multiplies it by the whole range. With 300 free pixels and a range of 30000, one pixel is worth 100 units, and nothing in between can be reached with the mouse. The two problems belong together, because a user who wants an exact place first has to get near it and then has to settle on it.

I bind the jump to Shift and the slow drag to Ctrl, and both keys are read from the mouse event that is being handled. A press or a move without them takes the same path and gives the same numbers as before. I could give the jump to another mouse button instead, but then the release handling would need to know which button began the drag, since it ends a drag only on the left button. With Shift and the left button, the existing release code works as it is.

For the jump, take a bar 400 high with page 50, range 150 and position 0. The thumb is 100 high and sits at the top. A press at row 200 gives 0 + 50 = 50 under the present lines, with or without Shift. Under the new lines, Shift makes the wanted top 200 - 50 = 150, and 150 of 300 free pixels in a range of 150 is position 75. `ComputeThumb` puts the top for position 75 at row 150, as its own comment works out, so the middle of the thumb lies at the pointer.

For the slow drag, start from that position 75 and move the pointer down by 30 pixels. The present lines compute 30 / 300 * 150 = 15 and arrive at 90, whatever keys are held. The new lines do the same without Ctrl. With Ctrl held, the 30 pixels count as 3, so the change is 1.5 and the position becomes 76.5.

The conversion from pixels to position is now needed in two places, so it becomes one small function, `PositionChange`, which `CentredPosition` uses for the jump and `mouseMoveEvent` uses for the drag. It keeps the order of the present expression, a division by `span` followed by a multiplication by the range, so an ordinary drag does not shift even by a rounding error. The arithmetic is the inverse of what `ComputeThumb` does, and I leave a remark there so that nobody changes one side alone. The clamp that paging and dragging both spell out also moves into a helper, because the jump would be its third copy.

All of these helpers are free functions in the unnamed namespace and take plain values. Member functions would have to be declared in the class, and nothing about this arithmetic needs access to the object. The class declaration therefore stays as it is, and so do its users, such as the cell, viewer and navigate panels, which set page, maximum and position through the public setters.

Near the ends the thumb cannot be centred. A Shift press at row 390 in the same example asks for a top of 340, although only 300 pixels are free, and the clamp turns that into position 150. The thumb then covers rows 300 to 399, so the pointer is still on it. Because `m_lastPoint` is set to the pressed point, dragging upwards from there moves the thumb at once.

In the jump, `m_dragging` is set before `MoveTo` is called, and the order matters. `MoveTo` repaints and then emits, while the setters do nothing during a drag. A receiver that reacts directly to the signal therefore cannot put the thumb somewhere else while the user is already holding it. The repaint inside `MoveTo` also sees the drag as begun, which probably gives the thumb its active colour straight away.

A jump may also find the thumb already in the right place. That happens, for example, when the press hits the narrow margin beside the thumb at its middle row. No signal should be emitted then, because the position has not moved. The drag still begins, so this case only calls `Redraw` to let the thumb show its new state.

Two states leave nothing to centre. If `m_thumb` is empty, no thumb was drawn, and if `span` is zero or less, the bar is no taller than its thumb and the division would make no sense. In both cases a Shift press falls through to the paging code and behaves as it does today. That is safer than ignoring the press, since paging already copes with these states through its clamp.

Changing speed in the middle of a drag needs no stored state. The reference point follows each move that changes the position, so every event measures only the distance since the last one and scales it by the keys held at that moment. Pressing or releasing Ctrl changes the speed from there on and causes no leap. Measuring from the point where the drag began would rescale the whole distance at that moment, which is why I keep the incremental scheme. Against an end, the reference stays put as it does now.

A slow drag lets the pointer run ahead of the thumb, so the button may well be released off the thumb. The release code already tests hover again from the release point, so it needs no new logic, only a comment that names this cause. The second press of a double click continues to do nothing, with Shift as well, and the comment there should mention jumping beside paging. The description at the top of the file says that paging and dragging both end in `MoveTo`, so it has to include the jump and explain the two keys.

A test should pin down the jump from 0 to 75 with one signal and `IsDragging` true, then a further move of 30 pixels with and without Ctrl, with a small tolerance for the slow one. It should also check the clamp at row 390, a Shift press without a drawn thumb, and a change of Ctrl in mid drag. A plain press at row 200 that still gives 50 guards the present paging. These cases need a bar that has been painted once, because the handlers work from the stored `m_thumb`.

@@ -1,8 +1,13 @@
 /*
  * Draws a vertical scroll bar and turns mouse input into position changes. paintEvent computes the
  * thumb and stores it in m_thumb, and the mouse handlers test against that stored rectangle, so
- * they act on what was last drawn. Paging and dragging both end in MoveTo, which repaints and then
- * emits. While m_dragging is set, the page, maximum and position setters do nothing.
+ * they act on what was last drawn. Paging, jumping and dragging all end in MoveTo, which repaints
+ * and then emits. While m_dragging is set, the page, maximum and position setters do nothing.
+ *
+ * Two modifier keys help in a long range. Both are read from the mouse event being handled:
+ * - Shift with a press on the track centres the thumb on the pointer and starts a drag there,
+ *   where a plain press moves by one page.
+ * - Ctrl during a drag moves the thumb by only a tenth of the distance the pointer moves.
  */
 #include "cells/QevScrollBar.h"
 
@@ -21,6 +26,38 @@
 
 const QColor kThumbIdle(121, 121, 121);
 const QColor kThumbActive(150, 150, 150);
+
+// The share of the pointer's movement that the thumb follows while Ctrl is held.
+constexpr double kFineDragFactor = 0.1;
+
+// std::clamp needs its bounds in order, so a maximum below the minimum counts as the minimum.
+double Clamped(double position, double minimum, double maximum)
+{
+    return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+// The inverse of ComputeThumb: the change of position that moves the thumb by the given pixels.
+// span is the part of the bar's height that the thumb leaves free, and must be positive. With a
+// thumb of 100 in a bar of 400, 30 of the 300 free pixels shift a range of 150 by 15.
+double PositionChange(double pixels, int span, double range)
+{
+    return pixels / span * range;
+}
+
+// The position that puts the middle of the thumb at row y, or as near to it as the ends allow.
+// In the example above, row 200 wants the top at 150, which is position 75.
+double CentredPosition(int y, int thumbHeight, int span, double minimum, double maximum)
+{
+    const double top = y - thumbHeight / 2.0;
+    return Clamped(minimum + PositionChange(top, span, maximum - minimum), minimum, maximum);
+}
+
+// How far the thumb should move when the pointer has moved by the given pixels.
+double DragPixels(int pixels, Qt::KeyboardModifiers modifiers)
+{
+    const double moved = pixels;
+    return modifiers.testFlag(Qt::ControlModifier) ? moved * kFineDragFactor : moved;
+}
 } // namespace
 
 QevScrollBar::QevScrollBar(QWidget* parent) : QWidget(parent)
@@ -68,7 +105,8 @@
     if (!(range > kEpsilon) || !(m_page > kEpsilon) || w <= 0 || h <= 0)
         return QRect();
     // With page 50, range 150 and height 400 the thumb is 50 / 200 * 400 = 100 high, and position
-    // 75 puts its top at 75 / 150 * 300 = 150.
+    // 75 puts its top at 75 / 150 * 300 = 150. PositionChange inverts the step from position to
+    // top for the mouse handlers, so the two have to change together.
     const double thumb = std::max(m_page / (m_page + range) * h, static_cast<double>(kMinimumThumb));
     const int top = static_cast<int>((m_position - m_minimum) / range * (h - thumb));
     const int bottom = static_cast<int>(top + thumb);
@@ -110,9 +148,24 @@
         m_lastPoint = point;
         return;
     }
-    double position = point.y() < m_thumb.top() ? m_position - m_page : m_position + m_page;
+    // Without a thumb, or without free room for it, there is nothing to centre and Shift pages too.
+    const int span = height() - m_thumb.height();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_thumb.isEmpty() && span > 0)
+    {
+        const double target = CentredPosition(point.y(), m_thumb.height(), span, m_minimum, m_maximum);
+        // The drag begins before the move, so that a receiver of the signal cannot use the
+        // setters to take the thumb away from the pointer.
+        m_dragging = true;
+        m_lastPoint = point;
+        if (std::fabs(target - m_position) > kEpsilon)
+            MoveTo(target);
+        else
+            Redraw(); // already in place, but now being dragged
+        return;
+    }
+    const double paged = point.y() < m_thumb.top() ? m_position - m_page : m_position + m_page;
     // Paging further at an end clamps back to the old position, so nothing is emitted.
-    position = std::clamp(position, m_minimum, std::max(m_minimum, m_maximum));
+    const double position = Clamped(paged, m_minimum, m_maximum);
     if (std::fabs(position - m_position) > kEpsilon)
         MoveTo(position);
 }
@@ -128,11 +181,12 @@
         const int span = height() - m_thumb.height();
         if (span <= 0) // a bar shorter than its thumb cannot move it
             return;
-        // The inverse of ComputeThumb: with a thumb of 100 in a bar of 400, a move by 30 of the
-        // 300 free pixels shifts a range of 150 by 15.
-        double position = m_position + static_cast<double>(point.y() - m_lastPoint.y()) / span * (m_maximum - m_minimum);
-        position = std::clamp(position, m_minimum, std::max(m_minimum, m_maximum));
-        // The reference point stays put while the drag runs against an end.
+        const double pixels = DragPixels(point.y() - m_lastPoint.y(), event->modifiers());
+        const double change = PositionChange(pixels, span, m_maximum - m_minimum);
+        const double position = Clamped(m_position + change, m_minimum, m_maximum);
+        // The reference point stays put while the drag runs against an end. Otherwise it follows
+        // the pointer, so that pressing or releasing Ctrl in mid drag changes the speed from there
+        // on and does not rescale the distance already covered.
         if (std::fabs(position - m_position) > kEpsilon)
         {
             m_lastPoint = point;
@@ -149,7 +203,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     // From here on the setters work again. Hover is tested anew because the drag may have ended
-    // off the thumb.
+    // off the thumb, for instance when the pointer ran ahead of it with Ctrl held.
     m_dragging = false;
     m_hover = !m_thumb.isEmpty() && m_thumb.contains(event->position().toPoint());
     Redraw();
@@ -158,7 +212,7 @@
 // The override has to stay, as QWidget's default handler calls mousePressEvent.
 void QevScrollBar::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // The second press of a double click does not page again.
+    // The second press of a double click does not page again, nor does it jump with Shift held.
 }
 
 void QevScrollBar::leaveEvent(QEvent*)
